When the payment or receipt query refuses the account year or month, the dialog shows a message and then does nothing more. The user still has to work out which box is wrong, go to it and clear it by hand. After the message is closed, the cursor should be in the year or month box that needs correcting, with its text selected, for both the summary and the detail query.

Both `runSummary()` and `runDetail()` pass `k.period` to `refuseYearMonth()`, show the returned text through `platform::information()` and return false. Neither touches the focus, so it stays wherever it was before the query started, probably on the query button or in a condition box. The message explains the fault, but the user has to find the box and replace its text without help.

The check returns only a text, so the dialog has to decide for itself which box is at fault. Comparing the text with `monthOutOfRangeText()` would not be enough, because the message about non-numeric input covers the year and the month together. I will look at the year box instead: if its trimmed text is a number from 1 to 9999, the range the check accepts, the month must have caused the refusal; otherwise the year did. This test runs only after a refusal, so it never decides whether a query may run, and `refuseYearMonth()` stays the only authority on that. When both boxes are wrong, the year comes first, and a second attempt leads on to the month.

The two methods contain the same refusal block, so I will put the message and the focus into one local function, `refusePeriod()`, which takes the two combo boxes as parameters. The summary period uses `CB1(1)` and `CB1(2)`, and the detail period uses `CB1(3)` and `CB1(4)`. A free function in the unnamed namespace is enough, since it needs nothing from the window except a parent for the message, and the class interface stays as it is. The focus must be set after `platform::information()` returns, because the user can only type once the message is closed. Selecting the text needs its own call: `QLineEdit` does not select its content when it receives focus with `Qt::OtherFocusReason`. If a combo box is not editable, `lineEdit()` returns null; the box then gets the focus and the selection is skipped.

Take the summary with year "2024" and month "13". Today the month message appears, `query()` returns false and the focus does not move. With the new function the message and the result are the same, but then `CB1(2)` has the focus and "13" is selected, so typing "12" replaces it. With year "abc" and month "13", the year is not a number, so `CB1(1)` is chosen. The refusal can only arise when the query goes by account period, and in that mode the period frame enables the year and month boxes, so the chosen box can take the focus.

A test should refuse a bad month and a bad year in each of the two queries, then check the dialog's `focusWidget()` and the selected text of the box. It should also cover both boxes being wrong, where the year is expected, and confirm that a refused query still returns false after a single message. A valid period should open the result window as before.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kFrameTop = 480;
+
+// The years refuseYearMonth() lets pass.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Tells the user why the period cannot be queried and leads to the box to correct, its text
+// selected so that typing replaces it. False, with nothing shown, when the period is good.
+bool refusePeriod(QWidget* window, const prints::ReportPeriod& period, QComboBox* year, QComboBox* month) {
+    const auto refusal = refuseYearMonth(period);
+    if (!refusal) return false;
+    platform::information(window, *refusal);
+    // One text covers a year and a month that are no numbers, so the year box itself tells which
+    // of the two is at fault. When both are, the year comes first.
+    bool isNumber = false;
+    const int typedYear = year->currentText().trimmed().toInt(&isNumber);
+    const bool yearPasses = isNumber && typedYear >= kFirstYear && typedYear <= kLastYear;
+    QComboBox* box = yearPasses ? month : year;
+    box->setFocus(Qt::OtherFocusReason);
+    // A box that cannot be typed in has no line edit.
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -235,10 +257,8 @@
 // in a message and never in a partly filled summary.
 bool FrmWZCXFK::runSummary() {
     const PaymentSummaryConditions k = summaryConditions();
-    if (const auto refusal = refuseYearMonth(k.period)) {
-        platform::information(this, *refusal);
-        return false;
-    }
+    // The year and month boxes handed to summaryPeriod_.
+    if (refusePeriod(this, k.period, CB1(1), CB1(2))) return false;
     std::vector<PaymentSummaryRow> rows;
     try {
         // Declared inside the try block so that it is destroyed before a handler runs; the error
@@ -265,10 +285,8 @@
 // and the window itself reports that the list is incomplete and why.
 bool FrmWZCXFK::runDetail() {
     const PaymentDetailConditions k = detailConditions();
-    if (const auto refusal = refuseYearMonth(k.period)) {
-        platform::information(this, *refusal);
-        return false;
-    }
+    // The year and month boxes handed to detailPeriod_.
+    if (refusePeriod(this, k.period, CB1(3), CB1(4))) return false;
     FrmWZCXJG result(session_, dbs_, this);
     // The columns must be set before the rows are appended, since the sources deliver cells for
     // this side's layout.
